The chart title and mark benchmark gives one lumped figure for pane titles and one for mine marks. When either gets slower, nobody can tell whether the changing bar values, the indicator panes, the mark layout or the mark paint is to blame, and most marks lie left of the drawn bars.

Please add separate figures for titles that stay on the last bar, for the price pane's title alone, for mark layout alone, for mark paint alone, and for marks crowded onto the drawn bars. Mark results should also say how many marks were laid out. The two existing benchmarks keep their names and timed work.

The file registers two benchmarks, and each one answers a single question. `BM_PaneTitlesBesideLiveLayerCopy` draws the titles of four panes at a bar that changes every round, beside one copy of the live layer. `BM_MineMarksBesideBarLookups` times `manager.Layout(rcPlot)` and `manager.Draw(pDC)` together, beside the bar lookups.

The trouble is what such a figure tells me when it moves. If the marks figure doubles, the layout may have slowed down, or the paint, and the benchmark cannot say which. If the titles figure moves, I cannot tell whether the cost lies in the price pane's legend or in the VOL, MACD and KDJ legends, nor whether it comes from formatting new values or from drawing text.

The placement of the marks hides something as well. The mark with index `i` goes to bar `i * kBars / 2000`, and `kBars` is 2400, so each mark gets a bar of its own. `FillBars` shows at most 400 bars at the right end, so the first drawn bar is 2000. Mark 1666 lands on bar 1999, just left of the drawn bars, and mark 1667 lands on bar 2000. Only the 333 marks from 1667 to 1999 are on drawn bars, and the other 1667 are off to the left.

That is a fair picture of a long history, but it leaves one rule of the overlay manager untested for cost: only the first mine of a bar is laid out. With one mark per bar, no mark is ever turned away for sharing a bar. A chart with several news items a day on the visible bars takes that path all the time.

So I want a crowded case in which every mark lies on the drawn bars. With a first bar of `kBars - kDrawnBars`, which is 2000, mark `i` goes to bar `2000 + i * 400 / 2000`. Marks 0 to 4 share bar 2000, mark 5 opens bar 2001, and mark 1999 lands on bar 2399, the last one. That is five marks on each of the 400 drawn bars. With a first bar of 0 the same expression gives `i * 2400 / 2000`, so the existing case keeps exactly the bars it has today.

I name the 400 in `FillBars` as `kDrawnBars` because the crowded case now depends on it. If somebody widens the drawn range later, the marks have to follow it, and two separate literals would drift apart. The mark count becomes `kMines` for the same reason: it stands in the loop bound and in the divisor, and now in the label too.

For the split between layout and paint I turn the body of the marks benchmark into `RunMineMarks`, with a `MinePart` that says which calls a round makes. Copying the setup into three more functions would be the other way, but then the chart, the pane and the marks could start to differ between figures that are meant to be compared. The two comparisons per round cost nothing next to work on 2000 marks.

Paint alone needs marks that already have their places, because a mark's rectangle is empty until it is laid out. I therefore call `manager.Layout(rcPlot)` once before the timed part, for all the mark benchmarks. For the combined case this only means that the first round repeats a layout, as every later round does already. What is timed there stays the same: one layout and one paint per round.

That untimed layout also gives me a good moment to count the marks whose `m_bLaidOut` is set. I expect roughly 333 for the spread case and 400 for the crowded one, but the exact counts depend on how a mark treats bars outside the plot, which still has to be checked. A count of zero would show at once that a fast paint figure is measuring nothing.

I put the count in the benchmark's label and not in a user counter. Google Benchmark's CSV reporter expects the same counters in all runs, so a counter that only some benchmarks set could break that output. A label carries no such demand. `benchref::RunBeside` probably sets no label of its own; if it does, mine replaces it, so that has to be checked as well.

The titles get the same treatment through `RunPaneTitles`. Today `nBar` starts at 0 and becomes `(nBar + 7) % 400`, so the rounds show bars 7, 14 and so on up to 399, and then 6. The last-bar case starts at -1 and stays there, and `DrawPaneTitles` takes -1 as the last valid bar. Comparing the two shows what changing values cost over drawing the same text again. The moving case keeps its present sequence of bars.

The third title figure shows the chart with the MA pane alone. I choose that pane because it is the price pane, and a chart consisting only of an indicator pane would be an odd thing to measure. Its distance from the four-pane figure is the share of the three indicator legends. I pass the pane names as a braced list in both branches, in the same form as the existing call, so nothing depends on the exact parameter type of `ShowWithPanes`.

The two registered names stay as they are. Arguments on the existing registrations would be shorter, but Google Benchmark appends them to the name, and a stored baseline or a filter that asks for the present names would then miss. Thin functions with names of their own avoid that, and the new figures simply appear beside the old ones. The extra setup is nothing new in kind, since the library may already call a benchmark function several times while it looks for an iteration count.

There is no pass or fail to assert here, so the check is a matter of reading a run. All seven benchmarks should finish, the four mark results should carry a label with a count out of 2000, and layout alone plus paint alone should come close to the combined figure. I also include `<string>` for the label, and `<vector>`, which the list of times already uses without including it directly.

@@ -1,8 +1,11 @@
 // What a cross-hair move redraws besides the lines, and what a chart's marks cost:
 // - the titles of four panes (MA, VOL, MACD and KDJ legends) drawn into the live layer beside
 //   one copy of the live layer from the layer under it, in the same run ("vs_ref" is how many
-//   title rounds fit into one copy's time);
-// - the layout and paint of 2,000 information-mine marks beside 2,000 bar lookups by time.
+//   title rounds fit into one copy's time); the same with the last bar's values in every
+//   round, and with the MA pane alone;
+// - the layout and paint of 2,000 information-mine marks beside 2,000 bar lookups by time; the
+//   layout and the paint each alone, and both with every mark on the drawn bars. The label
+//   says how many of the marks were laid out.
 #include "bench/ChartBenchSupport.h"
 #include "bench/Reference.h"
 #include "chart/blocks/BlockChart.h"
@@ -19,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +31,8 @@
 constexpr int kW = 1200;
 constexpr int kH = 800;
 constexpr int kBars = 2400;
+constexpr int kDrawnBars = 400; // the most bars FillBars shows, at the right end
+constexpr int kMines = 2000;
 
 using chartbench::BenchChart;
 
@@ -58,12 +65,15 @@
         bar.dVolume = 1000.0 + (i * 31) % 500;
         chartbars::WriteDayBar(chart.GetBars(), i, bar);
     }
-    chart.m_nBarsShown = std::min(nBars, 400);
+    chart.m_nBarsShown = std::min(nBars, kDrawnBars);
     chart.m_nFirstDrawn = nBars - chart.m_nBarsShown;
     chart.m_nEndDrawn = nBars;
 }
 
-void BM_PaneTitlesBesideLiveLayerCopy(benchmark::State& state)
+// Times the pane titles of a shown chart beside copies of its live layer. The chart has the MA
+// pane alone, or the VOL, MACD and KDJ panes with it; the titles show another bar each round,
+// as under a moving cross-hair, or the last valid bar in every round.
+void RunPaneTitles(benchmark::State& state, bool bAllPanes, bool bMovingBar)
 {
     SelectSkin();
     CQNIndClass::GetInstance().RemoveAll();
@@ -97,19 +107,23 @@
         BenchChart chart;
         chart.SetParamers({{"leftaxelablewidth", "75"}, {"rightaxelablewidth", "50"}});
         FillBars(chart, 400);
-        chartbench::ShowWithPanes(chart, &host, {"MA", "VOL", "MACD", "KDJ"}, 400,
-                                  CRect(0, 0, kW, kH));
+        const CRect rcChart(0, 0, kW, kH);
+        if (bAllPanes)
+            chartbench::ShowWithPanes(chart, &host, {"MA", "VOL", "MACD", "KDJ"}, 400, rcChart);
+        else
+            chartbench::ShowWithPanes(chart, &host, {"MA"}, 400, rcChart);
         CClientDC dc(&chart);
         chart.Draw(&dc);
         CDibMgr live;
         live.Create(static_cast<HDC>(nullptr), kW, kH);
         CDC* pLive = CDC::FromHandle(live.GetSafeHdc());
-        int nBar = 0;
+        int nBar = bMovingBar ? 0 : -1; // -1: the last valid bar
         benchref::RunBeside(
             state,
             [&]
             {
-                nBar = (nBar + 7) % 400;
+                if (bMovingBar)
+                    nBar = (nBar + 7) % 400;
                 chart.DrawPaneTitles(pLive, nBar);
             },
             1, [&] { live.CopyFrom(chart.GetExtraLayer()); }, 1);
@@ -120,7 +134,33 @@
     DestroyGoodsTable();
 }
 
-void BM_MineMarksBesideBarLookups(benchmark::State& state)
+void BM_PaneTitlesBesideLiveLayerCopy(benchmark::State& state)
+{
+    RunPaneTitles(state, /*bAllPanes=*/true, /*bMovingBar=*/true);
+}
+
+void BM_LastBarTitlesBesideLiveLayerCopy(benchmark::State& state)
+{
+    RunPaneTitles(state, /*bAllPanes=*/true, /*bMovingBar=*/false);
+}
+
+void BM_PricePaneTitleBesideLiveLayerCopy(benchmark::State& state)
+{
+    RunPaneTitles(state, /*bAllPanes=*/false, /*bMovingBar=*/true);
+}
+
+// What a timed round does with the marks.
+enum class MinePart
+{
+    LayoutAndPaint,
+    Layout,
+    Paint,
+};
+
+// Times kMines mine marks beside as many bar lookups. The marks lie one a bar over the whole
+// buffer, so most fall left of the drawn bars, or five a bar on the drawn bars, where only the
+// first of each bar is laid out.
+void RunMineMarks(benchmark::State& state, bool bDrawnBarsOnly, MinePart ePart)
 {
     SelectSkin();
     BenchChart chart;
@@ -133,10 +173,11 @@
     pPane->m_axePrice.m_dMin = 0;
     COverlayItemManager manager;
     manager.SetChart(&chart);
-    // One mine a bar, times spread over the whole buffer, so most fall left of the drawn bars.
+    // Times spread evenly from the first bar with a mark to the end of the buffer.
+    const int nFirst = bDrawnBarsOnly ? kBars - kDrawnBars : 0;
     std::vector<MINUTEKEY> times;
-    for (int i = 0; i < 2000; ++i)
-        times.push_back(chart.GetTime(i * kBars / 2000));
+    for (int i = 0; i < kMines; ++i)
+        times.push_back(chart.GetTime(nFirst + i * (kBars - nFirst) / kMines));
     for (MINUTEKEY t : times)
         manager.CreateItem(t, OVERLAY_MINE);
     CDibMgr dib;
@@ -144,12 +185,19 @@
     CDC* pDC = CDC::FromHandle(dib.GetSafeHdc());
     const CRect rcPlot(0, 0, kW, kH);
     int nFound = 0;
+    // Laid out once untimed, so that a round of paint alone has marks to paint.
+    manager.Layout(rcPlot);
+    const auto nLaidOut =
+        std::count_if(manager.GetItems().begin(), manager.GetItems().end(),
+                      [](const COverlayItem* pItem) { return pItem->m_bLaidOut; });
     benchref::RunBeside(
         state,
         [&]
         {
-            manager.Layout(rcPlot);
-            manager.Draw(pDC);
+            if (ePart != MinePart::Paint)
+                manager.Layout(rcPlot);
+            if (ePart != MinePart::Layout)
+                manager.Draw(pDC);
         },
         1,
         [&]
@@ -159,10 +207,36 @@
             benchmark::DoNotOptimize(nFound);
         },
         1);
+    state.SetLabel(std::to_string(nLaidOut) + " of " + std::to_string(kMines) + " laid out");
     manager.Clear();
 }
 
+void BM_MineMarksBesideBarLookups(benchmark::State& state)
+{
+    RunMineMarks(state, /*bDrawnBarsOnly=*/false, MinePart::LayoutAndPaint);
+}
+
+void BM_MineLayoutBesideBarLookups(benchmark::State& state)
+{
+    RunMineMarks(state, /*bDrawnBarsOnly=*/false, MinePart::Layout);
+}
+
+void BM_MinePaintBesideBarLookups(benchmark::State& state)
+{
+    RunMineMarks(state, /*bDrawnBarsOnly=*/false, MinePart::Paint);
+}
+
+void BM_CrowdedMineMarksBesideBarLookups(benchmark::State& state)
+{
+    RunMineMarks(state, /*bDrawnBarsOnly=*/true, MinePart::LayoutAndPaint);
+}
+
 } // namespace
 
 BENCHMARK(BM_PaneTitlesBesideLiveLayerCopy)->UseManualTime();
+BENCHMARK(BM_LastBarTitlesBesideLiveLayerCopy)->UseManualTime();
+BENCHMARK(BM_PricePaneTitleBesideLiveLayerCopy)->UseManualTime();
 BENCHMARK(BM_MineMarksBesideBarLookups)->UseManualTime();
+BENCHMARK(BM_MineLayoutBesideBarLookups)->UseManualTime();
+BENCHMARK(BM_MinePaintBesideBarLookups)->UseManualTime();
+BENCHMARK(BM_CrowdedMineMarksBesideBarLookups)->UseManualTime();
